When the UDP socket is lost, name requests still waiting in the paced queue disappear without a message, although the comment on closing the socket promises that they wait for the next binding. The same happens to a request whose address lookup or send is cut off by the loss. Those requests should survive and go out in their original order, still paced, once the port is bound again. A request made while no socket is bound should wait in the same way. This matters because a lost request still uses up one of the interpreter's few attempts. Plain writes stay dropped while unbound, and a stop still discards the queue.

The comment above end_binding() says that queued requests wait for the next binding, but the code does not keep that promise. send_next_command() looks only at whether commands_ is empty. It takes the oldest request out and passes it to send_datagram(), whose first check returns early when ready_ is false. That early return still calls `then`, which starts the pacing timer, so the next request is taken out and dropped a gap later. While the socket is down, the pacing loop therefore empties the queue into nothing, and no message says so.

With the normal timings, the pacing gap is 250 ms and the retry pause is 3000 ms. Say three requests are queued, the first leaves, and the socket is lost 100 ms later. Under the present lines the timer takes the second request at about 250 ms and drops it, and the third goes the same way at about 500 ms. When begin() binds again at roughly 3100 ms, commands_ is empty. Under the new lines the timer finds ready_ false at 250 ms, sets pacing_ to false and leaves both requests in place. begin() then sends the second one at roughly 3100 ms, and the third follows about 250 ms after it.

The loss has a real cost. The interpreter records an attempt for a channel when it decides to ask, whether or not the send succeeds, and it stops after four attempts. A request swallowed here is a used attempt that never reached the network, so a short socket failure can push a User channel towards staying unnamed until the next reset.

The main fix belongs in send_next_command(): pacing_ becomes true only when ready_ is set and the queue is not empty. With no socket bound, nothing is taken out and the pacing loop ends. Something then has to start it again, and begin() is the right place, because that is where ready_ becomes true. I considered leaving the timer running and polling until the socket is back, but that would wake the strand every gap for as long as the port stays unavailable, with nothing to do.

begin() must not start a second loop, so it calls send_next_command() only when pacing_ is false. If pacing_ is still true, a timer, a lookup or a send from before is pending, and its own continuation reaches send_next_command() with ready_ set. This can happen when the retry pause is shorter than the pacing gap, as test timings may well make it. The gap holds in both cases, because until a stop pacing_ only drops to false after a gap has run out, or when nothing was being paced. I also check is_running(), since the callback that receives the "Listening" event may stop its own link.

That leaves the request which has already been taken out when the socket goes. If the host is a name, the lookup can finish after the loss, and send_to() then finds ready_ false and drops the text. If the send itself is pending, it ends with operation_aborted, which the handler deliberately does not report, so this text is lost silently too. In both places I put the text back at the front of commands_ before calling `then`. Nothing else from the queue can leave in the meantime, because pacing_ is still true, so the original order is kept.

send_to() also serves plain writes, and these must not enter the request queue. The distinction already exists: write() passes an empty `then`, and only send_next_command() passes a real one. I rely on that and say so in the comments, because an extra parameter would change a declaration in the header for information the function already has. The other option was to compare binding_ in the `then` callback of send_next_command(). That is less exact: a lookup that spans a rebind sends successfully on the new socket, and a changed binding number would cause the same request to be sent twice.

Ordinary failures keep their present treatment. A send error other than operation_aborted is still reported as "Send failed" and the request is not retried, because the failure concerns that request and not a lost socket. At stop the handler returns on its is_running() check before it can put anything back. In the aborted case the text is moved out of `owned`, which is safe because the send has ended by then and no longer reads the buffer.

Requests made while the port cannot be bound now wait as well, where today they are dropped. The queue could grow during a long outage, but the interpreter issues its requests while it handles received lines, and an unbound link receives none, so I expect little to pile up. I therefore add no limit.

A test should hold the listen port with another socket, start the link, queue two requests and then release the port. Both requests should arrive at the request port after the rebind, in order and at least a pacing gap apart. A second case should call send() while the port is held and check that nothing arrives later. The put-back after an aborted send is hard to trigger reliably over loopback, so it probably has to rest on review.

@@ -56,6 +56,9 @@
   receiving_ = false;
   report_event("INFO", "Listening for UDP data on port " + std::to_string(target().port));
   receive();
+  // Requests that waited for this socket leave now; when a pacing gap, lookup or send from
+  // before is still pending, its end goes on with them instead.
+  if (!pacing_ && is_running()) send_next_command();
 }
 
 void UdpLinkSession::receive() {
@@ -114,9 +117,10 @@
   return true;
 }
 
-// Sends the oldest request; the next one leaves a pacing gap after it.
+// Sends the oldest request; the next one leaves a pacing gap after it. While no socket is
+// bound the requests stay queued and the pacing ends; begin() takes it up again.
 void UdpLinkSession::send_next_command() {
-  pacing_ = !commands_.empty();
+  pacing_ = ready_ && !commands_.empty();
   if (!pacing_) return;
   std::string text = std::move(commands_.front());
   commands_.pop_front();
@@ -129,7 +133,8 @@
 }
 
 // One datagram to Expedition's address at the request port; `then` runs when it has left
-// or failed. Dropped without a message while no socket is bound.
+// or failed, or is back in the queue because the socket was lost. Only a queued request
+// has a `then`; a plain write is dropped without a message while no socket is bound.
 void UdpLinkSession::send_datagram(std::string text, std::function<void()> then) {
   if (!ready_) {
     if (then) then();
@@ -163,10 +168,16 @@
       });
 }
 
+// Sends through the bound socket. If the socket was lost during the lookup or is lost
+// during the send, a queued request (it has a `then`) returns to the front of the queue,
+// so that the order stays; a plain write is dropped.
 void UdpLinkSession::send_to(std::string text, const udp::endpoint& target,
                              std::function<void()> then) {
   if (!ready_) {
-    if (then) then();
+    if (then) {
+      commands_.push_front(std::move(text));
+      then();
+    }
     return;
   }
   // The text lives in the handler until the send has ended, even when it is aborted.
@@ -176,7 +187,10 @@
                         [this, owned = std::move(owned), then = std::move(then)](
                             const boost::system::error_code& e, std::size_t) {
                           if (!is_running()) return;
-                          if (e && e != asio::error::operation_aborted) {
+                          if (e == asio::error::operation_aborted) {
+                            // The socket was closed under the send, which is over now.
+                            if (then) commands_.push_front(std::move(*owned));
+                          } else if (e) {
                             report_event("ERROR", "Send failed: " + e.message());
                           }
                           if (then) then();
@@ -184,7 +198,8 @@
 }
 
 // Closes the listen socket; its pending receive ends as aborted and, now of an old
-// binding, does nothing. Queued requests wait for the next binding.
+// binding, does nothing. Queued requests wait for the next binding, and one whose lookup
+// or send this cuts off joins them again (see send_to); at stop close_sockets() drops them.
 void UdpLinkSession::end_binding() {
   ++binding_;
   ready_ = false;
